GroupSubops refuses a list that starts with a group and returns null, so an existing group cannot lead a larger one. Please let the first member be a group as well as a leaf, wherever it stands in the tree. Passing the container's own top level or a group's member list should work. If a listed group already contains the place where the new group goes, it should stay where it is. A group nested inside another must also stop counting as a forgotten hold in unaccounted_holds, because otherwise nested set-ups report leaks that do not exist.

GroupSubops guards its start with holds(members.front()), and holds only searches m_subops, which contains leaves. A group in first position therefore always fails the test, and the method returns nullptr before it makes anything. The same group in second position is accepted, because the loop only asks whether Detach finds it among its siblings. The result depends on the order of the list, and nothing about grouping requires that.

The rest of the method is already prepared for a leading group. SiblingsOf yields the list the first member stands in, the new group goes in front of that member and takes over its parent, and Detach then moves the member out of the same list. None of these steps needs a leaf. What is missing is a question that holds does not answer: whether a sub-operation has a place in the tree, whatever its kind and depth.

I could widen holds itself, but it is public and its comment promises false for groups. Other edits probably rely on that to turn groups away, so changing it would alter results I have no reason to touch. I prefer a file-local function, tree_holds, that searches a list of sub-operations and descends into the groups it meets. Climbing parent pointers would be shorter, but a group that undo has taken off the tree may still carry an old parent, so searching down from m_top is the more reliable test.

Take the top level A, G(B, C), D and a call that groups G and D under the name H. Today the call returns null and the tree stays as it was. With the new check, H takes the place of G and both members move into it, which gives A, H(G(B, C), D). The outline should then read A, H, G, B, C, D, with G and D one level in and B and C two levels in. The leaf order is A, B, C, D before and after, so the tool path should keep its order in this case.

There is a trap when a listed group contains the first member. With the members B and G in that order, H is placed inside G, in front of B. The present loop then moves B into H, detaches G from the top level and puts it into H as well. Now G holds H and H holds G, nothing at the top level leads to either of them, and the Relink that follows probably never finishes descending through the pair. A larger role for groups in this method makes such a list more likely, so it has to be handled.

I leave such a group where it is, just as the loop already skips a member without a place. The check is tree_holds(member->children(), group), made before Detach, so the skipped group is not disturbed. For B and G the result is A, G(H(B), C), D. Returning null for the whole call would be stricter, but the first member determines the position, and that position is still valid. The opposite order, G and then B, needs no special treatment: H stands outside G, G moves in, and B is taken out of G and follows it, giving H(G(C), B).

Another weakness concerns the argument itself. The container's top() returns a const reference to m_top, and children() returns a group's own list, so a caller who wants to group a whole level can naturally pass one of these. The method then inserts into and erases from the very vector it iterates over. Even members.front() is the new group after the insertion, not the member that was meant. Once a level may begin with a group, passing a whole level is an obvious use, so I copy the list before anything changes and keep the first member in a variable of its own.

The hold accounting has to follow. GroupSubops gives each new group one hold, but unaccounted_holds recognises a group's place only if m_top contains it directly. Grouping just B under H inside G gives A, G(H(B), C), D, where H has one hold, no clipboard slot and inOperation false, so it adds 1 to the total. With tree_holds(m_top, subop) it adds 0. A leaf on the path should give the same answer as before, since m_subops is derived from the same tree.

Some callers may notice the difference. The navigator set-up calls GroupSubops with a name and a list of members, and a list that starts with a group had no effect there until now; it will produce the group. That is the intent, but any set-up that contains such a list deserves a look. An empty list still returns null, and so does a first member without a place in the tree.

Tests should pin down the outline for G and D under H, the outline for B and G, and a call that passes top() directly while a group stands first in it. Each of them should also check that unaccounted_holds is 0 afterwards, provided nobody else keeps a hold. A case whose first member has been removed from the operation should still expect null and an unchanged outline.

@@ -3,8 +3,9 @@
  * path order from it. m_made lists what the container created, m_top and the groups' children hold
  * the tree, and m_subops is the leaf list that Relink rebuilds after a change of structure. Edits
  * first call LogRevert, which snapshots the state for undo, then change the tree and relink. Holds
- * are counted by hand: a place in the operation accounts for one hold and so does a clipboard
- * slot. A static map leads from an operation's tag back to its container.
+ * are counted by hand: a place in the operation, at the top level or inside groups at any depth,
+ * accounts for one hold and so does a clipboard slot. A static map leads from an operation's tag
+ * back to its container.
  */
 #include "artisan/SubopRootContainer.hxx"
 
@@ -46,6 +47,16 @@
     // empty text, as does null.
     const auto* known = dynamic_cast<const Cam::Subop*>(subop);
     return known ? known->name() : std::string();
+}
+
+// Whether `wanted`, a leaf or a group, is one of `subops` or stands at any depth in a group among
+// them. The search goes down the member lists and does not climb the parents, since a group that
+// undo took off the tree may still name its old parent.
+bool tree_holds(const std::vector<Cam::Subop*>& subops, const Cam::Subop* wanted)
+{
+    return std::any_of(subops.begin(), subops.end(), [wanted](const Cam::Subop* subop) {
+        return subop == wanted || (subop->is_group() && tree_holds(subop->children(), wanted));
+    });
 }
 
 // The leaves under `subops`, depth first.
@@ -320,8 +331,9 @@
 
 bool SubopRootContainer::holds(const Cam::Subop* subop) const
 {
-    // Tells whether a leaf is on the path; groups are never in m_subops, so they give false. Don't
-    // confuse it with Subop::holds(), which is a count.
+    // Tells whether a leaf is on the path; groups are never in m_subops, so they give false, and
+    // tree_holds is the one to ask about them. Don't confuse it with Subop::holds(), which is a
+    // count.
     return subop && std::find(m_subops.begin(), m_subops.end(), subop) != m_subops.end();
 }
 
@@ -559,7 +571,8 @@
 {
     int unaccounted = 0;
     for (const Cam::Subop* subop : m_made) {
-        const bool inOperation = holds(subop) || (subop->is_group() && std::find(m_top.begin(), m_top.end(), subop) != m_top.end());
+        // A group inside another group has a place in the operation just as one at the top level.
+        const bool inOperation = tree_holds(m_top, subop);
         const auto onClipboard = std::count(m_clipboard.begin(), m_clipboard.end(), subop);
         // A removed sub-operation with one hold counts as 1, and as 0 once it is in a clipboard
         // slot. Inserting it again without a release gives two holds for one place, so 1 again.
@@ -643,18 +656,31 @@
 
 Cam::Subop* SubopRootContainer::GroupSubops(const char* name, const std::vector<Cam::Subop*>& members)
 {
-    if (members.empty() || !holds(members.front()))
+    // The first member may be a leaf or a group, at any depth, but it needs a place in the tree,
+    // because the new group takes that place.
+    if (members.empty() || !tree_holds(m_top, members.front()))
         return nullptr;
+    // Copied, since the caller may pass the top level or the children of a group, and those lists
+    // change below.
+    const std::vector<Cam::Subop*> moving = members;
+    Cam::Subop* first = moving.front();
     Cam::Subop* group = Make(name, true);
     group->make_group();
     group->hold();
     // The group takes its place before the first member is detached, because that member marks the
     // position and its parent is cleared by Detach. With A, B, C, D and the members B and D the
     // result is A, G(B, D), C, so D moves ahead of C on the path.
-    std::vector<Cam::Subop*>& siblings = SiblingsOf(members.front());
-    siblings.insert(std::find(siblings.begin(), siblings.end(), members.front()), group);
-    group->set_parent(members.front()->parent());
-    for (Cam::Subop* member : members) {
+    // A member that is a group moves with everything in it: with A, F(B, C), D and the members F
+    // and D the result is A, G(F(B, C), D).
+    std::vector<Cam::Subop*>& siblings = SiblingsOf(first);
+    siblings.insert(std::find(siblings.begin(), siblings.end(), first), group);
+    group->set_parent(first->parent());
+    for (Cam::Subop* member : moving) {
+        // When the first member came out of a group that is listed too, the new group stands inside
+        // that one. Moving it in would make the two hold each other and cut both off the tree, so
+        // it stays where it is.
+        if (tree_holds(member->children(), group))
+            continue;
         // A member without a place in the tree is skipped and does not join the group.
         if (!Detach(member))
             continue;
